The gun catalogue tests check the shipped gun records as they load, but not the progress a player stores for those guns. A shipped gun could start with the wrong stock, lock state, upgrade level or damage, share its stored values with another gun, or have an upgrade step that cannot be reached, and the tests would still pass.

Please cover a new player's starting values, stock and unlocking kept per gun, and the whole upgrade path, including an attempt to go past its end. An empty entry in the catalogue should fail every test in the fixture during setup.

The fixture loads the real catalogue from Guns/GunManager, runs one frame and keeps a pointer to the GunManager. Both tests then walk manager->listGun and look at the fields of each GunTypeID. That covers the record as content writes it, but a gun is more than its record. GunTypeID also has four values kept in the preferences store under keys built from gunID: the stock, the unlock flag, the upgrade level and the damage reached. Nothing in this file reads or writes them.

That matters for shipped content in particular, because those values depend on it. The stock defaults to maxBullet, the unlock flag falls back to unlockDefault, and the damage defaults to that of step 0. The upgrade path is only as long as UpgradeSteps. A test with a made-up gun can prove the accessors, but only the real catalogue can prove that each shipped gun starts correctly and can be upgraded to its last step.

The fixture already suits this. Its session is built with a new MemoryPrefsBackend, which the session installs as the PlayerPrefs store, so each test starts with an empty store and cannot leave progress behind for the next one. I can therefore write stock, unlocks and upgrades freely without cleaning up, and I do not need a second fixture.

Before adding more loops I want to settle how they get their guns. Each loop over the guns in the two tests takes an engine::Ref<GunTypeID>, asserts it and dereferences it, and the any lambda dereferences listGun unchecked, relying on a comment that points to the loop above it. Four more loops in that style would repeat the same assertion four times. Instead, SetUp checks every reference once and collects the pointers in guns, and the tests iterate over that. The pointers stay good for the test, because the gun records are children of the manager and live as long as it does.

Moving the assertion changes when an empty entry is noticed. With a listGun of one valid gun followed by an empty reference, the first test now goes through the log lines, then stops at the size check, since 2 is below 8. In the new form SetUp stops at the second entry, and GoogleTest skips the body of every test in the fixture. The log check in the first test does not run in that case, but Log echoes to stderr by default, so a content error should still be readable next to the failure. SetUp already treats a missing template or manager the same way, so I accept this.

The size check in the first test stays on manager->listGun. SetUp copies every entry or fails, so guns has the same size, and there is no reason to touch the lower bound. The comment above any does have to change, because its argument about the loop leaving the test is no longer the reason the dereference is sound. The guarantee now comes from SetUp.

The first new test reads the four values before anything has been written. For a gun with a maxBullet of 30, unlockDefault false and a step 0 damage of 10, it expects a stock of 30, a locked gun, level 0 and damage 10. With the present tests, a gun that came up with a stock of 0 would go unnoticed, whereas the new test fails and names its gunID. It asserts that UpgradeSteps is not empty before calling front(), since an empty vector there would be undefined behaviour and not a clean failure.

The second test writes stock and unlocks. Storing maxBullet + 1 must read back as maxBullet, because the setter caps the value, and storing 0 must read back as 0 and not as the default. The order also tests separation. Each gun is checked to be full and in its default lock state before it is written, and the previous guns have been left at 0 by then. If two guns shared a stock key, the second would read 0 where its maxBullet is expected. A second loop confirms that each gun still holds 0 and that ResetBullet fills it.

The third test follows the upgrade path. For steps with damages 10, 15 and 22, the first UpgradeCharacter must give level 1 and damage 15, and the second level 2 and damage 22. A further call has no next step, so it must log one error and leave level 2 and damage 22 in place. I clear the LogCapture just before that call, so the count belongs to that call alone. Each gun is also checked to be at level 0 before its own upgrades start, which catches an earlier gun writing under its key.

A gun with a single step needs no special case. The loop from step 1 does not run, the extra call is refused at once, and the expected level and damage are 0 and those of the only step. The unsigned size is cast to int for the comparisons, because CurrentUpgrade returns an int.

I considered keeping a raw pointer to the MemoryPrefsBackend and checking the stored keys directly. That would tie the catalogue tests to the key spelling and to how PlayerPrefs passes writes on, and both belong in tests of those types. Going through the accessors checks what the shop and the soldier rely on, and it still exposes a shared key. I also leave coins out, because UpgradeCharacter is documented as raising the level and storing the damage, so paying the price is probably the shop's job.

All the expectations follow from the documented behaviour of GunTypeID, so they should hold for the program as it stands. One assumption still has to be checked: that neither loading the catalogue nor the single frame in SetUp writes a level or an unlock. Refilling the stock at that point would do no harm, since the expected stock is maxBullet in any case. Outside this file nothing needs to change, and the only new include is vector.

@@ -1,10 +1,12 @@
-// The game's own gun catalogue (content/resources/Guns) as the menus and levels load it.
+// The game's own gun catalogue (content/resources/Guns) as the menus and levels load it, and the
+// progress a player stores for its guns: stock, unlocking and upgrades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/session/game_session.h"
 #include "platform/content/content.h"
@@ -34,11 +36,18 @@
     ASSERT_NE(root, nullptr);
     manager = root->GetComponent<GunManager>();
     ASSERT_NE(manager, nullptr);
+    for (const engine::Ref<GunTypeID>& ref : manager->listGun) {
+      ASSERT_TRUE(ref) << "empty entry in listGun after " << guns.size() << " guns";
+      guns.push_back(ref.Get());
+    }
   }
 
   engine::LogCapture log;
+  // The preferences store is new for each test, so no test sees another one's progress.
   evacapp::GameSession session{{}, {std::make_unique<engine::MemoryPrefsBackend>(), nullptr, {}}};
   GunManager* manager = nullptr;
+  // Every gun of listGun, in its order; SetUp fails on an empty reference, so none is null.
+  std::vector<GunTypeID*> guns;
 };
 
 TEST_F(GunCatalogueTest, EveryGunLoadsWithoutContentErrors) {
@@ -48,9 +57,8 @@
   // A lower bound, so guns can be added without touching the test.
   ASSERT_GE(manager->listGun.size(), 8u);
   std::set<std::string> ids;
-  for (const engine::Ref<GunTypeID>& ref : manager->listGun) {
-    ASSERT_TRUE(ref);
-    const GunTypeID& gun = *ref;
+  for (const GunTypeID* entry : guns) {
+    const GunTypeID& gun = *entry;
     // insert reports false for an id already in the set, so a repeated gunID fails at its second
     // record and is named in the message.
     EXPECT_TRUE(ids.insert(gun.gunID).second) << "duplicate " << gun.gunID;
@@ -65,9 +73,8 @@
   // in slot A.
   int unlockedByDefault = 0;
   std::set<GUNTYPE> slots;
-  for (const engine::Ref<GunTypeID>& ref : manager->listGun) {
-    ASSERT_TRUE(ref);
-    const GunTypeID& gun = *ref;
+  for (const GunTypeID* entry : guns) {
+    const GunTypeID& gun = *entry;
     slots.insert(gun.gunType);
     if (gun.unlockDefault) {
       ++unlockedByDefault;
@@ -91,15 +98,65 @@
   EXPECT_EQ(unlockedByDefault, 1);
   // Comparing whole sets demands that both slots have a gun and that no gun has another type.
   EXPECT_EQ(slots, (std::set<GUNTYPE>{GUNTYPE::typeA, GUNTYPE::typeB}));
-  // Dereferences every entry unchecked. That is sound here because the loop above leaves the test
-  // at the first empty reference.
+  // Dereferences every entry unchecked. That is sound because SetUp lets no empty one through.
   auto any = [&](auto feel) {
-    return std::any_of(manager->listGun.begin(), manager->listGun.end(), [&](const auto& ref) { return feel(*ref); });
+    return std::any_of(guns.begin(), guns.end(), [&](const GunTypeID* gun) { return feel(*gun); });
   };
   EXPECT_TRUE(any([](const GunTypeID& g) { return g.shootingMethob == ShootingMethob::AutoShoot; }));
   EXPECT_TRUE(any([](const GunTypeID& g) { return g.reloadPerShoot && g.maxBulletPerShoot > 1; }));
   EXPECT_TRUE(any([](const GunTypeID& g) { return g.dualShot; }));
 }
 
+TEST_F(GunCatalogueTest, NewPlayerStartsFromTheCatalogueValues) {
+  for (const GunTypeID* entry : guns) {
+    const GunTypeID& gun = *entry;
+    ASSERT_FALSE(gun.UpgradeSteps.empty()) << gun.gunID;
+    EXPECT_EQ(gun.bullet(), gun.maxBullet) << gun.gunID;
+    EXPECT_EQ(gun.isUnlocked(), gun.unlockDefault) << gun.gunID;
+    EXPECT_EQ(gun.CurrentUpgrade(), 0) << gun.gunID;
+    EXPECT_EQ(gun.UpgradeRangeDamage(), gun.UpgradeSteps.front().damage) << gun.gunID;
+  }
+}
+
+TEST_F(GunCatalogueTest, StockAndUnlockingAreKeptPerGun) {
+  for (GunTypeID* entry : guns) {
+    GunTypeID& gun = *entry;
+    // The guns before this one are unlocked and empty by now; a shared key would show here.
+    EXPECT_EQ(gun.bullet(), gun.maxBullet) << gun.gunID;
+    EXPECT_EQ(gun.isUnlocked(), gun.unlockDefault) << gun.gunID;
+    gun.isUnlocked(true);
+    EXPECT_TRUE(gun.isUnlocked()) << gun.gunID;
+    gun.bullet(gun.maxBullet + 1);
+    EXPECT_EQ(gun.bullet(), gun.maxBullet) << gun.gunID;
+    gun.bullet(0);
+    EXPECT_EQ(gun.bullet(), 0) << gun.gunID;
+  }
+  for (GunTypeID* gun : guns) {
+    EXPECT_EQ(gun->bullet(), 0) << gun->gunID;
+    gun->ResetBullet();
+    EXPECT_EQ(gun->bullet(), gun->maxBullet) << gun->gunID;
+  }
+}
+
+TEST_F(GunCatalogueTest, EveryUpgradeStepCanBeReached) {
+  for (GunTypeID* entry : guns) {
+    GunTypeID& gun = *entry;
+    ASSERT_FALSE(gun.UpgradeSteps.empty()) << gun.gunID;
+    // The upgrades of the guns before this one must not have moved it.
+    EXPECT_EQ(gun.CurrentUpgrade(), 0) << gun.gunID;
+    for (size_t i = 1; i < gun.UpgradeSteps.size(); ++i) {
+      gun.UpgradeCharacter();
+      EXPECT_EQ(gun.CurrentUpgrade(), static_cast<int>(i)) << gun.gunID << " step " << i;
+      EXPECT_EQ(gun.UpgradeRangeDamage(), gun.UpgradeSteps[i].damage) << gun.gunID << " step " << i;
+    }
+    // One upgrade too many is refused with an error and leaves the gun at its last step.
+    log.Clear();
+    gun.UpgradeCharacter();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << gun.gunID;
+    EXPECT_EQ(gun.CurrentUpgrade(), static_cast<int>(gun.UpgradeSteps.size()) - 1) << gun.gunID;
+    EXPECT_EQ(gun.UpgradeRangeDamage(), gun.UpgradeSteps.back().damage) << gun.gunID;
+  }
+}
+
 }  // namespace
 }  // namespace evacgame
